The batch timer tests leave gaps where a real fault could pass. The first column's figures are checked in full only for drying mode 1. Mode 3 is checked at a few places and without dual plenum, and mode 2's figures are not compared at all. With the split column, nothing says which bytes feed the cool and unload figures. The reload cases share one link, so a row left pending by one case can satisfy the next. Please cover these combinations, make the averaging notice checks complete, and make each reload case stand alone, keeping every existing expectation.

The painting has two layouts for the first column. While DRY shows, there is one large dry figure with its seconds. While HI HEAT and LO HEAT show, the column is split into a high and a low heat row. The header of the view ties the split to the heat pair: the pair shows with dual plenum, in mode 3 whatever the dual plenum bit says, and never in mode 0. The present tests only sample that rule.

DualPlenumSplitsTheFirstColumn paints staged(true), and staged always writes 1 to drying_mode, so it covers only mode 1. ModeThreeWithoutDualPlenumShowsBothHeatRowsAroundTheirButtons overrides the mode with 3, but it reads three texts and checks that one other place is empty. It never looks at the seconds at (75, 30) and (75, 117), nor at the set time at (0, 0). If the painting decided on the split by testing for mode 1 with dual plenum or for mode 3, a mode 2 dryer with dual plenum would get the wrong column, and neither test would notice.

I prefer one table of places over another test per mode. Each row holds a corner, the text that the single column draws there and the text that the split column draws there, with nullptr where nothing belongs. The test runs modes 1, 2 and 3 with and without dual plenum and picks the column with mode == 3 || dual. I write that condition out rather than asking batch_heat_pair_shown for it, because an expectation computed by the program would follow the program into a mistake.

Two existing tests fold into this table. Every text that they expect, and their check that nothing is drawn at (0, 15), has a row, and both of their setups are among the six combinations, so no expectation is lost. The staged function needs a mode for this. A second parameter that defaults to 1 gives it one and leaves every present call with the image it gets today.

Take mode 2 with dual plenum as an example. Today no test compares its figures with expected texts. With the table, the image has the dry timer at 5:07 and low heat at 12:30 of 45:05, so the test wants "5" at (0, 20), "07" at (75, 30), "45 Min 05 Sec" at (0, 87), and "12" and "30" at (0, 107) and (75, 117). It also wants nothing at (0, 15) or (90, 55). The same mode without dual plenum must give the reverse.

I leave mode 0 out of the table. The view is about batch timers, and the rule says only that the heat pair never shows there. It does not say what the first column should hold, so any exact figure I demanded would be a guess. For the same reason I do not combine the averaging notice with the split column.

The second gap is the other columns while the first one is split. The dual plenum test says nothing about cool or unload, so swapping their offsets in that layout would pass it. I could copy coordinates from the single layout, but that would assume both layouts place those columns identically. A comparison of two paintings avoids the assumption: I change one timer's bytes, paint again, and look at which texts are new.

For that comparison I use 9:08 for the running time and 44:09 for the set time. Neither appears in the staged image, and 9:08 lies below all four staged set times, so the running time stays plausible for every timer. With dual plenum, changing cool_timer from 19:59 to 9:08 must produce exactly "9" and "08" as new texts, and changing its set point must produce exactly "44 Min 09 Sec". If the painting read the unload bytes for the cool column, the first check would find no new text there and fail.

The low heat timer differs between the layouts. Without dual plenum in mode 1 it has no row, so changing its bytes must produce no new text, and the split_only flag expresses that. I collect the new texts in a std::multiset, because the order in which they are found depends on their places and is not what the test is about. Comparing the number of places as well catches a text that disappears, which a list of new texts alone would miss.

The averaging notice has a smaller gap of the same sort. The test checks that (0, 15) is empty, but the running time also has its seconds at (90, 55), and a leftover "07" beside the notice would pass. I check that place too. When one condition is broken, the test asks only for "5". It should also ask for "07" and check that nothing is drawn at (0, 25), where the notice starts, so that a painting which draws both is caught. The button test gains a direct check of batch_heat_pair_shown, so that the rule itself is tested beside the visibility that should follow from it.

The reload test has a fault of a different kind. All its cases run on one link, and DRY and HI HEAT share the dry timer's group. The DRY case reloads dry_timer with 75 and 5, and its row becomes pending. When the HI HEAT case arrives, that row is still pending and the requested bytes are already 75 and 5. If the second reload_timer did nothing at all, both checks would still hold.

I therefore move the four reported set times into the fixture and start each case from reset_link. Each case first asserts that its row is not pending, so the later check proves something. It also notes which rows are pending before the reload, and afterwards expects those plus its own row. I compare with the earlier list instead of demanding exactly one row, because a fresh link may have rows of its own pending, and that is not the concern of this test.

One more reload situation deserves a test: the operator has just requested a new set time, and the board has not yet confirmed it. The header says that the reload takes the reported set time. With 44:09 reported and 33:08 requested, the running timer's request must become 44 and 9, while the set time's own request stays 33 and 8 and remains pending. The present cases never separate the two sources, because they set only live bytes. Running this over every group covers each timer without another table.

I read the running timer's offset from link::kParameterRows through the group's reload_row, and the set time's row from batch_timer_edit on one of the group's buttons. This also ties the button's edit to the group it reloads, since a mismatch would leave the wrong bytes behind. The new code needs std::multiset, so <set> becomes an include, and I name <string> and <vector> too because the helper and the new tests use them directly. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halcyr::setup {
 namespace {
@@ -36,6 +39,8 @@
         link::StatusImage image;
         image.bytes()[off::drying_mode] = c.mode;
         image.bytes()[off::option_flags] = c.dual ? 0x02 : 0x00;
+        // The rule itself, then the visibility that follows from it.
+        EXPECT_EQ(batch_heat_pair_shown(image), c.heat_pair);
         // Visibility comes as id/shown pairs. A map lets at() fail the test when a button is
         // missing from the list.
         std::map<int, bool> s;
@@ -77,8 +82,10 @@
     EXPECT_FALSE(batch_timer_edit(36963));
 }
 
+using Texts = std::map<std::pair<int, int>, std::string>;
+
 // Every text drawn, by its rectangle's top-left corner.
-std::map<std::pair<int, int>, std::string> texts(const link::StatusImage& image)
+Texts texts(const link::StatusImage& image)
 {
     // The recording canvas keeps each drawn text with its rectangle and style, so positions can be
     // checked.
@@ -90,14 +97,15 @@
     return out;
 }
 
-// A mode-1 image in which every timer has distinct minutes and seconds, so each painted figure
-// traces back to its bytes. Each timer is two bytes, minutes then seconds: the dry timer is 5:07
-// with set point 60:00, low heat 12:30 of 45:05, cool 19:59 of 20:00, and unload 0:00 of 10:30.
-link::StatusImage staged(bool dual)
+// An image, in mode 1 unless another is given, in which every timer has distinct minutes and
+// seconds, so each painted figure traces back to its bytes. Each timer is two bytes, minutes then
+// seconds: the dry timer is 5:07 with set point 60:00, low heat 12:30 of 45:05, cool 19:59 of
+// 20:00, and unload 0:00 of 10:30.
+link::StatusImage staged(bool dual, std::uint8_t mode = 1)
 {
     link::StatusImage image;
     auto& b = image.bytes();
-    b[off::drying_mode] = 1;
+    b[off::drying_mode] = mode;
     b[off::option_flags] = dual ? 0x02 : 0x00;
     // The comma operator keeps each minutes/seconds pair on one line.
     b[off::dry_timer] = 5, b[off::dry_timer + 1] = 7;
@@ -129,18 +137,39 @@
     EXPECT_FALSE(t.contains({ 0, 87 })) << "no low heat row";
 }
 
-TEST(BatchPaint, DualPlenumSplitsTheFirstColumn)
-{
-    // With dual plenum the dry figures move to y 20 and 30, and the low heat timer appears below
-    // at y 107 and 117, with its set time at (0, 87).
-    auto t = texts(staged(true));
-    EXPECT_EQ((t[{ 0, 20 }]), "5");
-    EXPECT_EQ((t[{ 75, 30 }]), "07");
-    EXPECT_EQ((t[{ 0, 107 }]), "12");
-    EXPECT_EQ((t[{ 75, 117 }]), "30");
-    EXPECT_EQ((t[{ 0, 0 }]), "60 Min 00 Sec");
-    EXPECT_EQ((t[{ 0, 87 }]), "45 Min 05 Sec");
-    EXPECT_FALSE(t.contains({ 0, 15 })) << "no large dry figures";
+TEST(BatchPaint, FirstColumnFollowsTheHeatPairInEveryBatchMode)
+{
+    // With dual plenum, and in mode 3 always, the column is split: the dry figures move to y 20
+    // and 30, and the low heat timer appears below at y 107 and 117, with its set time at (0, 87).
+    // nullptr marks a place where that layout draws nothing.
+    struct Place {
+        int left, top;
+        const char* single;
+        const char* split;
+    };
+    const Place places[] = {
+        { 0, 0, "60 Min 00 Sec", "60 Min 00 Sec" },
+        { 0, 15, "5", nullptr },
+        { 90, 55, "07", nullptr },
+        { 0, 20, nullptr, "5" },
+        { 75, 30, nullptr, "07" },
+        { 0, 87, nullptr, "45 Min 05 Sec" },
+        { 0, 107, nullptr, "12" },
+        { 75, 117, nullptr, "30" },
+    };
+    for (std::uint8_t mode : { 1, 2, 3 })
+        for (bool dual : { false, true }) {
+            const bool split = mode == 3 || dual;
+            const Texts t = texts(staged(dual, mode));
+            for (const Place& p : places) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " dual " << dual << " at " << p.left << ", " << p.top);
+                const char* expected = split ? p.split : p.single;
+                const auto drawn = t.find({ p.left, p.top });
+                ASSERT_EQ(drawn != t.end(), expected != nullptr);
+                if (expected)
+                    EXPECT_EQ(drawn->second, expected);
+            }
+        }
 }
 
 TEST(BatchPaint, AveragingNoticeReplacesTheDryRunningTime)
@@ -156,6 +185,7 @@
     EXPECT_EQ((t[{ 0, 40 }]), "INCOMING");
     EXPECT_EQ((t[{ 0, 55 }]), "MOISTURE");
     EXPECT_FALSE(t.contains({ 0, 15 }));
+    EXPECT_FALSE(t.contains({ 90, 55 })) << "the seconds go with the minutes";
     EXPECT_EQ((t[{ 0, 0 }]), "60 Min 00 Sec") << "the header still shows the set time";
 
     // Any one condition missing brings the running time back.
@@ -167,21 +197,56 @@
         link::StatusImage broken = image;
         broken.bytes()[at] = value;
         EXPECT_FALSE(batch_averaging_notice(broken));
-        EXPECT_EQ((texts(broken)[{ 0, 15 }]), "5");
-    }
-}
-
-TEST(BatchPaint, ModeThreeWithoutDualPlenumShowsBothHeatRowsAroundTheirButtons)
-{
-    // Mode 3 without dual plenum uses the split first column, with both heat timers, just as dual
-    // plenum does.
-    link::StatusImage image = staged(false);
-    image.bytes()[off::drying_mode] = 3;
-    auto t = texts(image);
-    EXPECT_EQ((t[{ 0, 20 }]), "5");
-    EXPECT_EQ((t[{ 0, 107 }]), "12");
-    EXPECT_EQ((t[{ 0, 87 }]), "45 Min 05 Sec");
-    EXPECT_FALSE(t.contains({ 0, 15 })) << "no large dry figures under HI HEAT";
+        auto running = texts(broken);
+        EXPECT_EQ((running[{ 0, 15 }]), "5");
+        EXPECT_EQ((running[{ 90, 55 }]), "07");
+        EXPECT_FALSE(running.contains({ 0, 25 })) << "no notice beside the running time";
+    }
+}
+
+using Drawn = std::multiset<std::string>;
+
+// The texts of `after` that `before` does not have at the same place.
+Drawn new_texts(const Texts& before, const Texts& after)
+{
+    Drawn out;
+    for (const auto& [at, text] : after)
+        if (auto it = before.find(at); it == before.end() || it->second != text)
+            out.insert(text);
+    return out;
+}
+
+TEST(BatchPaint, EachTimerFeedsOnlyItsOwnFiguresInBothLayouts)
+{
+    struct Case {
+        std::size_t running, setpoint;
+        bool split_only; // painted only while the first column is split
+    };
+    const Case cases[] = {
+        { off::dry_timer, off::dry_timer_setpoint, false },
+        { off::lo_heat_dry_timer, off::lo_heat_dry_timer_setpoint, true },
+        { off::cool_timer, off::cool_timer_setpoint, false },
+        { off::unload_timer, off::unload_timer_setpoint, false },
+    };
+    for (bool dual : { false, true }) {
+        const Texts before = texts(staged(dual));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dual " << dual << " timer at " << c.running);
+            const bool painted = dual || !c.split_only;
+            // No staged timer has 9:08 or 44:09, so every figure fed by the bytes changes.
+            link::StatusImage image = staged(dual);
+            image.bytes()[c.running] = 9, image.bytes()[c.running + 1] = 8;
+            Texts after = texts(image);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(new_texts(before, after), (painted ? Drawn { "9", "08" } : Drawn {}));
+
+            image = staged(dual);
+            image.bytes()[c.setpoint] = 44, image.bytes()[c.setpoint + 1] = 9;
+            after = texts(image);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(new_texts(before, after), (painted ? Drawn { "44 Min 09 Sec" } : Drawn {}));
+        }
+    }
 }
 
 // Where a text's ink can be: every text here is on one line, top-aligned,
@@ -234,16 +299,24 @@
         }
 }
 
-class BatchReload : public testing::LinkFixture {};
+class BatchReload : public testing::LinkFixture {
+protected:
+    // A fresh link whose board reports a different set time for each timer.
+    void report_set_times()
+    {
+        reset_link();
+        set_live(off::dry_timer_setpoint, { 75, 5 });
+        set_live(off::lo_heat_dry_timer_setpoint, { 30, 0 });
+        set_live(off::cool_timer_setpoint, { 20, 9 });
+        set_live(off::unload_timer_setpoint, { 8, 45 });
+    }
+};
 
 TEST_F(BatchReload, QuestionsAndReloadTakeTheReportedSetTime)
 {
-    // The set times written here are what the questions quote and what reload copies into the
+    // The set times reported here are what the questions quote and what reload copies into the
     // running timers.
-    set_live(off::dry_timer_setpoint, { 75, 5 });
-    set_live(off::lo_heat_dry_timer_setpoint, { 30, 0 });
-    set_live(off::cool_timer_setpoint, { 20, 9 });
-    set_live(off::unload_timer_setpoint, { 8, 45 });
+    report_set_times();
     link::StatusImage image = m_link.live_image();
     // Four groups: the dry timer (shared by DRY and HI HEAT), low heat, cool and unload.
     auto groups = reload_groups();
@@ -270,13 +343,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(reload_question(groups[c.group], c.dry_held, image), c.question);
+        // Each case has its own link: DRY and HI HEAT share a reload row, and a row left pending
+        // by one would answer for the other.
+        report_set_times();
+        ASSERT_FALSE(m_link.pending(c.row));
+        std::vector<std::size_t> rows = pending_rows();
         // Reloading queues the timer's reload row and requests the reported set time's two bytes
         // at the running timer's offset; for example, 75 and 5 at dry_timer.
         reload_timer(m_link, groups[c.group]);
         EXPECT_TRUE(m_link.pending(c.row));
         EXPECT_EQ(requested(c.offset, 2), c.bytes);
-    }
-}
-
-}
-}
+        rows.push_back(c.row);
+        std::ranges::sort(rows);
+        EXPECT_EQ(pending_rows(), rows) << "no other row is requested";
+    }
+}
+
+TEST_F(BatchReload, ReloadIgnoresASetTimeTheBoardHasNotConfirmed)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    for (const ReloadGroup& group : reload_groups()) {
+        SCOPED_TRACE(group.setpoint_offset);
+        report_set_times();
+        auto edit = batch_timer_edit(group.buttons.front());
+        ASSERT_TRUE(edit);
+        // The operator has asked for 33:08, and the board still reports 44:09.
+        set_live(group.setpoint_offset, { 44, 9 });
+        const std::uint8_t asked[] = { 33, 8 };
+        ASSERT_TRUE(m_link.request_change(edit->row, asked));
+
+        reload_timer(m_link, group);
+        EXPECT_TRUE(m_link.pending(group.reload_row));
+        EXPECT_EQ(requested(link::kParameterRows[group.reload_row].source_offset, 2), (Bytes { 44, 9 }));
+        // The new set time is still on its way.
+        EXPECT_TRUE(m_link.pending(edit->row));
+        EXPECT_EQ(requested(group.setpoint_offset, 2), (Bytes { 33, 8 }));
+    }
+}
+
+}
+}
